On a serial port whose event waits keep failing although the device is still there, which happens under Wine when the modem lines cannot be read, a failed wait queries the port's state twice in a row before it reports waiting characters or tries again. That path runs for each batch received there, so it should cost one query, with the same events reported.

When a wait fails, `WaitEvent` calls `DeviceGone` to find out whether the device has disappeared. For errors other than the three that prove a removal, `DeviceGone` calls `ClearCommError` and looks only at whether the call succeeds. The `COMSTAT` it receives is thrown away. If the device is still there, `WaitEvent` then calls `ClearCommError` again with a fresh `COMSTAT`, this time to read `cbInQue`. Both calls go to the same handle with nothing between them, so the second asks for what the first has just delivered.

On most ports a failed wait is rare and the repetition hardly matters. Under Wine, however, the wait fails every time on a line whose modem lines cannot be read, so this branch becomes the normal reception path. It runs for each batch of characters and again on each retry while the line is idle. Each `ClearCommError` is a request to the serial driver, so halving their number there is worthwhile, although I have no timing to quote.

I let `DeviceGone` hand out the queue count through an optional pointer, `pcbInQue`. Its comment says that it serves failed reads as well as failed waits, and a read has no use for the count, so a null default keeps a call with two arguments valid. Moving the query into `WaitEvent` would also remove the repetition, but it would split the decision about a vanished device between two functions. The three removal errors still return true before any query and leave the count unwritten. That is safe because `WaitEvent` initialises `cbInQue` to 0 and uses it only when the device is present.

Suppose a wait fails with `ERROR_OPERATION_ABORTED` on a present port with 5 characters waiting and `kEvRxChar` in the mask. Today the first query succeeds, the second returns a `cbInQue` of 5, and `dwEvtMask` becomes `kEvRxChar`. With the change, the single query supplies the 5 and the result is the same. With 0 characters waiting, two queries become one and the wait is retried as before. With `ERROR_DEVICE_REMOVED`, neither version makes a query, and `m_bVanished` is set.

There is one small difference in timing. A character that arrives between the two present queries is noticed by the second one, whereas afterwards it is picked up on the next attempt, probably after a short pause. That interval is tiny, and the character stays in the queue, so I accept it. The error flags that `ClearCommError` returns are ignored on this path today and remain so. A test should pin down that a present port with failing waits still reports `kEvRxChar` when characters are queued, and that a device whose state query fails is still marked as vanished. The number of driver calls is harder to check without a substitute for the system call, so I would confirm that by reading the code.

@@ -150,8 +150,10 @@
     return hComm;
 }
 
-// Whether a wait or read that failed with dwError did so because the device has gone.
-bool DeviceGone(HANDLE hComm, DWORD dwError) {
+// Whether a wait or read that failed with dwError did so because the device has gone. When it is
+// still there, pcbInQue (if given) receives the number of characters waiting: the query that shows
+// the port to be there tells that as well, and where Wine fails every wait, each one comes by here.
+bool DeviceGone(HANDLE hComm, DWORD dwError, DWORD* pcbInQue = nullptr) {
     if (dwError == ERROR_DEVICE_NOT_CONNECTED || dwError == ERROR_DEVICE_REMOVED ||
         dwError == ERROR_DEV_NOT_EXIST)
         return true;
@@ -159,7 +161,11 @@
     // port that is there as well: it is gone when it cannot report its state either.
     DWORD dwErrors = 0;
     COMSTAT stat{};
-    return !::ClearCommError(hComm, &dwErrors, &stat);
+    if (!::ClearCommError(hComm, &dwErrors, &stat))
+        return true;
+    if (pcbInQue)
+        *pcbInQue = stat.cbInQue;
+    return false;
 }
 
 // The system's announcements of arriving COM ports (Windows 8 on; Wine 8 has none), looked up when
@@ -339,13 +345,12 @@
                 return true;
             continue;
         }
-        if (DeviceGone(m_hComm, dwError)) {
+        DWORD cbInQue = 0;
+        if (DeviceGone(m_hComm, dwError, &cbInQue)) {
             m_bVanished = true;
             continue;
         }
-        DWORD dwErrors = 0;
-        COMSTAT stat{};
-        if (::ClearCommError(m_hComm, &dwErrors, &stat) && stat.cbInQue > 0 && (dwMask & kEvRxChar)) {
+        if (cbInQue > 0 && (dwMask & kEvRxChar)) {
             dwEvtMask = kEvRxChar;
             return true;
         }
